When RETRY on the boot-failed screen scans and finds a unit, the wizard does not check which unit it found. After a swap, the serial and revisions shown can belong to the previous unit, and a current unit is updated needlessly. Show the found unit's values and go to the up-to-date screen when no update is available.

In `onAction`, the `kStateBootFailed` step first asks `isInUpdateMode`. If the unit is not in update mode, the step runs `scan` and then goes straight to `enterUpdateMode`. Nothing between those two calls asks what the scan found. The boot-failed screen tells the user to power-cycle the unit, so a different unit may well be plugged in when RETRY is pressed. The step then treats that unit as the one that failed.

The information is already available through `getDeviceInfo`, which fills the device info, both revisions and `updateAvailable`. I call it right after a successful scan, pass the values to `setRevisionLabels`, and test `updateAvailable` before `enterUpdateMode`. If no update is available, the wizard shows the up-to-date screen and moves to `kStateUpToDate`. Returning to the connect state and rerunning its step would probably give the same check, but a unit that still needs the update would then presumably wait for another click on UPDATE. RETRY should carry on by itself in that case.

Suppose the first unit has revision 1.0, the newest revision is 1.2, and the user swaps in a unit that already has 1.2. Today a successful scan leads to `enterUpdateMode`, and if that succeeds the update starts on the second unit. With the check, the labels show the second unit's serial and 1.2, `updateAvailable` is false, and `enterUpdateMode` is not called. If the second unit has 1.0 instead, its serial appears and the update proceeds as it does now.

A unit already in update mode skips the whole block, so it still goes directly to updating without new label values. A failed scan still returns before anything is read, and a failed `enterUpdateMode` still leaves the boot-failed screen up, though now with the found unit's values. Tests should pin down the swap to a current unit, including that `enterUpdateMode` is not called again, and the swap to an outdated one. They should also cover the path where `isInUpdateMode` returns true. The comment above the step has to mention the new outcome.

@@ -148,10 +148,22 @@
         return;
     case kStateBootFailed:
         // A unit already in update mode, for example after the user power-cycled it, goes straight
-        // to updating. Otherwise it is scanned and sent into update mode again; any failure leaves
-        // the boot-failed screen up for another RETRY.
+        // to updating. Otherwise it is scanned and, if it still needs the update, sent into update
+        // mode again; any failure leaves the boot-failed screen up for another RETRY.
         if (!isInUpdateMode()) {
             if (!scan()) return;
+            // The user may have plugged in another unit than the one that failed to boot, so the
+            // labels and the need for an update are taken from the unit just found.
+            Tov2::USBDeviceInfo info;
+            std::string installed, newest;
+            bool updateAvailable = false;
+            getDeviceInfo(info, installed, newest, updateAvailable);
+            setRevisionLabels(info, installed, newest);
+            if (!updateAvailable) {
+                showUpToDateScreen();
+                state = kStateUpToDate;
+                return;
+            }
             if (!enterUpdateMode()) return;
         }
         showProgressScreen();
